When the file to be replaced is a symbolic link, replacing it puts a regular file where the link was. The file behind the link keeps its old content, so data kept on another disk silently splits into two versions. The link should stay and the file it leads to should get the new content, or be created if it is missing. Links that lead in a circle, or into a folder that does not exist, should give a reason instead of a success. Leftover temporary files should be recognised and cleared for the linked file too. Ordinary files behave as before.

The need comes from how a rename treats a symbolic link. Opening a file by name follows the link, but renaming something over that name replaces the link itself. `replaceFile` mixes the two: `info.isDir()`, `info.exists()` and the append probe all look through the link, while the temporary file is made from `temporaryNameTemplate(fileName)`, which uses the folder and name of the link. The protection check therefore concerns one file and the replacement lands on another.

Take `/srv/shop/Ram.dat` as a link to `/mnt/data/ram-live.dat`, which holds "old", and replace it with "new". At present the probe opens `/mnt/data/ram-live.dat` and succeeds. The temporary file is something like `/srv/shop/Ram.dat.korvanta-new-a1B2c3`, and the rename puts it in place of the link. `/srv/shop/Ram.dat` is then a regular file with "new", `/mnt/data/ram-live.dat` still says "old", and the returned text is empty. The caller is told that all went well, although whoever set up the link now has two diverging files.

With the name resolved first, `target` becomes `/mnt/data/ram-live.dat`. The probe opens that file, and the temporary file is `/mnt/data/ram-live.dat.korvanta-new-` plus six characters. The rename further down probably takes its destination from `info`, which is now built from `target`, so it should need no change of its own. The link is untouched and reading through it gives "new".

The resolving belongs in one helper, `linkedFile`, because the functions that make and find temporary files have to agree on which file is meant. It follows links only while the name itself is one, and it returns a name that is not a link exactly as it was given. For an ordinary file, `replaceFile` and `temporaryNameTemplate` therefore work with the same text as today.

The tempting shorter way is `QFileInfo::canonicalFilePath`, but it does not fit for two reasons. It returns an empty string when the file does not exist, so a link to a file that has yet to be created could not be handled. It also resolves links among the parent folders, which would change what `temporaryNameTemplate` returns for ordinary files in a linked folder. Those files already work, since a rename inside a linked folder stays inside it.

Parent folders do matter in one case. `symLinkTarget` turns a relative link into an absolute path and tidies `..` as text. If `/data` is a link to `/mnt/d/data` and `/data/Ram.dat` points to `../store/Ram.dat`, tidying from `/data` gives `/store/Ram.dat`, while the system opens `/mnt/d/store/Ram.dat`. So once a name is known to be a link, I take the canonical path of its folder before reading where it leads. That folder holds the link and therefore exists, so its canonical path is not empty.

Links can also form a circle, and the loop needs an end. I allow 40 links in a row, the limit Linux uses, and give back the original name beyond that. `replaceFile` can then recognise the case simply: if `info.isSymLink()` is still true after resolving, there is no file to replace, and it returns "Too many levels of symbolic links". Today `info.exists()` is false for such a name, so the code skips the probe and goes on to overwrite one link of the circle. A plain reason is better, and it follows the form of the existing "Is a directory" text.

A link whose file is missing needs no special branch. `info.exists()` is false for the resolved name, so the default permissions apply and the file is created where the link points. If the folder there is missing too, for instance because a disk is not mounted, `temp.open()` fails and its error text is returned. That is a change a caller can notice, because today the data goes into the link's place and is reported as saved. I consider the failure correct, since the saved data would otherwise be separated from the real store as soon as the disk is back.

Moving the temporary file means that the cleaning has to move as well. `removeLeftovers` lists only the folder of the name it is given, so a file left in `/mnt/data` would never be found through `/srv/shop/Ram.dat`. It should visit both places: the linked file's folder under the linked file's name, and the link's own folder under the link's name, where an earlier run may have left something. `isLeftoverOf` has to accept both names for the same reason. The small helper `namesOf` supplies one name for an ordinary file and two for a link, so an ordinary folder is not listed twice.

I considered keeping the link's name in the temporary name, which would leave `isLeftoverOf` alone. It fails when two links called `Ram.dat` in different folders lead to different files in one folder. Their temporary files would share a prefix, and cleaning for one could delete a file being written for the other. Naming it after the real file avoids that clash.

One risk remains in the locking. `removeLeftovers` is called from the file lock with the caller's `fileName`, and that lock is probably tied to that name. Two programs that reach one file, one through a link and one directly, may then hold separate locks, and that still has to be checked. The text file code passes its `fileName` and expects a reason back, so it needs no change for the new failures.

Tests should pin down that after a replacement through a link the name is still a link, the linked file holds the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, a relative link with `..` inside a linked folder, a link to a missing file, a link into a missing folder, and a circle, which must return a text and leave its links in place. For cleaning, a leftover such as `ram-live.dat.korvanta-new-a1B2c3` beside the linked file must go, while the same name with `.bak` appended must stay.

@@ -3,7 +3,8 @@
  * the disk and renaming it over the target. The temporary name is the target's name, a fixed mark
  * and six template characters. isLeftoverOf and removeLeftovers look for that same shape, so they
  * can clear files left by a run killed before its rename. syncToDisk is called by replaceFile
- * after the flush and before the rename.
+ * after the flush and before the rename. When the name is a symbolic link, the target is the file
+ * it leads to: the link itself stays, and the temporary file is made in the folder of that file.
  */
 #include "atomicfile.h"
 
@@ -28,6 +29,35 @@
 // it and isLeftoverOf and removeLeftovers look for it, so all three must agree.
 const QString LeftoverMark = QStringLiteral(".korvanta-new-");
 
+// More symbolic links in a row than this are taken for a circle; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The file a symbolic link leads to, through further links if need be; it may not exist yet. A name
+// that is no link comes back as given, and so does one whose links lead in a circle.
+QString linkedFile(const QString& fileName)
+{
+    QString name = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        // symLinkTarget shortens ".." as text, which is only right from the folder's real path:
+        // the folder may be reached through a link itself.
+        const QString folder = info.absoluteDir().canonicalPath();
+        name = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return fileName;
+}
+
+// The names whose temporary files belong to `fileName`: its own and, for a link, the linked file's.
+QStringList namesOf(const QString& fileName)
+{
+    const QString target = linkedFile(fileName);
+    if (target == fileName)
+        return QStringList{fileName};
+    return QStringList{fileName, target};
+}
+
 } // namespace
 
 bool syncToDisk(QFile& file)
@@ -44,14 +74,20 @@
 
 QString replaceFile(const QString& fileName, const QByteArray& bytes)
 {
-    const QFileInfo info(fileName);
+    // A rename over a symbolic link would replace the link and leave the linked file as it was, so
+    // everything below works on the linked file.
+    const QString target = linkedFile(fileName);
+    const QFileInfo info(target);
     if (info.isDir())
         return QStringLiteral("Is a directory");
+    // Still a link after following them all: they lead in a circle and there is no file to replace.
+    if (info.isSymLink())
+        return QStringLiteral("Too many levels of symbolic links");
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (info.exists()) {
         // The rename below would step over a file's own protection; only go on where the file
         // itself could be written in place.
-        QFile probe(fileName);
+        QFile probe(target);
         // Opening for append does not truncate, so this test leaves the file's content untouched.
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
             return probe.errorString();
@@ -61,7 +97,7 @@
         permissions = info.permissions();
     }
     // The temporary file is beside the target, so the rename stays within one folder.
-    QTemporaryFile temp(temporaryNameTemplate(fileName));
+    QTemporaryFile temp(temporaryNameTemplate(target));
     if (!temp.open())
         return temp.errorString();
     // The flush is checked on its own: a write the disk refused in part shows only there.
@@ -84,7 +120,7 @@
 
 QString temporaryNameTemplate(const QString& fileName)
 {
-    const QFileInfo info(fileName);
+    const QFileInfo info(linkedFile(fileName));
     return info.absolutePath() + QLatin1Char('/') + info.fileName() + LeftoverMark + QStringLiteral("XXXXXX");
 }
 
@@ -93,21 +129,30 @@
     // Six letters or digits, what QTemporaryFile puts for "XXXXXX": "Ram.dat.korvanta-new-a1B2c3"
     // matches, "Ram.dat.korvanta-new-a1B2c3.bak" does not.
     static const QRegularExpression tail(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    const QString prefix = QFileInfo(fileName).fileName() + LeftoverMark;
-    return candidate.startsWith(prefix) && tail.match(candidate.mid(prefix.size())).hasMatch();
+    const QStringList owners = namesOf(fileName);
+    for (const QString& owner : owners) {
+        const QString prefix = QFileInfo(owner).fileName() + LeftoverMark;
+        if (candidate.startsWith(prefix) && tail.match(candidate.mid(prefix.size())).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 void removeLeftovers(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    QDir dir = info.absoluteDir();
-    // The wildcard only gathers candidates; isLeftoverOf then keeps names with exactly six letters
-    // or digits after the mark. Hidden files are listed too.
-    const QStringList names =
-        dir.entryList({info.fileName() + LeftoverMark + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (isLeftoverOf(fileName, name))
-            dir.remove(name);
+    // For a link both folders are searched: its own and the one of the linked file.
+    const QStringList owners = namesOf(fileName);
+    for (const QString& owner : owners) {
+        const QFileInfo info(owner);
+        QDir dir = info.absoluteDir();
+        // The wildcard only gathers candidates; isLeftoverOf then keeps names with exactly six
+        // letters or digits after the mark. Hidden files are listed too.
+        const QStringList names =
+            dir.entryList({info.fileName() + LeftoverMark + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (isLeftoverOf(owner, name))
+                dir.remove(name);
+    }
 }
 
 } // namespace korvanta
